Writing to a path that is a Unix domain socket always fails with the "Unable to write to …" error, even when a program is listening on it. Sockets are supposed to be written in place, as devices and FIFOs are. When a program accepts stream connections on that socket, it should receive the data. If nobody is listening, or the listener hangs up during the write, the caller should get the usual error.

`writeFileAtomically` uses `stat` to find targets that are not regular files, rejects directories and hands the rest to `writeInPlace`. The comment above `writeInPlace` counts sockets among the nodes that are written where they are, and says the node is opened without blocking. That suits a device or a FIFO, but a socket node in the file system cannot be opened with `open`: on Linux the call fails with `ENXIO`, whether or not anyone is listening. So sockets are recognised and never replaced, but no data ever reaches them.

The way to reach a listener is to connect to it, so I add `writeToSocket` next to `writeInPlace` and choose between them by `S_ISSOCK`. I considered having `writeInPlace` obtain its descriptor from either `open` or `connect`, but the sending step has to differ as well. A plain `write` to a socket whose peer has gone raises `SIGPIPE`, which by default ends the process. `send` with `MSG_NOSIGNAL` returns an error instead, which can become an ordinary failed write. Ignoring `SIGPIPE` for the whole process would also work, but it would change how the programs behave when their own standard output is a closed pipe, and that is not this function's business.

Take a socket at `/tmp/track.sock` with a stream listener and the data "text". At present `S_ISDIR` is false, `writeInPlace` runs, its `open` fails and the result is false. With the new branch, `connect` succeeds, `send` passes on the 4 bytes, the descriptor is closed so that the reader sees end of file, and the result is true. If the listener has exited and left the node behind, `connect` is refused and the result is still false, so the caller gets the same error as today.

A few edge cases need care. The path has to fit in `sun_path` with its terminating zero, so a longer one is refused before the copy; cutting it short could address a different socket. A datagram socket does not accept a stream connection, so `connect` fails there too. `send` may accept only part of the data, so it runs in a loop, and it is retried when a signal interrupts it. Empty data connects, sends nothing and succeeds. Both `connect` and `send` block, so a listener that is slow to accept or read makes the caller wait. `/dev/null` is not a socket and still goes through `writeInPlace`. The comment on that function should now speak of devices and FIFOs only.

A test should bind and listen on a socket in a temporary folder, write a short text, then accept the connection and compare the bytes read up to end of file. A short text fits in the kernel's buffer, so one thread is enough. A second check should close the listener, leave the node in place and expect false with the usual message. It should also confirm that the node is still a socket afterwards.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -27,7 +29,36 @@
     return true;
 }
 
-// A device, FIFO or socket is written where it is: renaming over it would
+// A socket cannot be opened like a file: the data goes to the program listening
+// on it, over a stream connection that is closed after the last byte.
+// Sent with MSG_NOSIGNAL, so a listener that hangs up early fails the write
+// instead of killing the process with SIGPIPE.
+bool writeToSocket(const QByteArray &native, QByteArrayView data)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (size_t(native.size()) >= sizeof(address.sun_path))
+        return false;
+    qstrncpy(address.sun_path, native.constData(), sizeof(address.sun_path));
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    const char *p = data.data();
+    qsizetype left = data.size();
+    while (ok && left > 0) {
+        const ssize_t n = ::send(fd, p, size_t(left), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        ok = n > 0;
+        p += n;
+        left -= n;
+    }
+    return ::close(fd) == 0 && ok;
+}
+
+// A device or FIFO is written where it is: renaming over it would
 // replace the node itself (as root, /dev/null would become a regular file).
 // Opened without blocking, so a FIFO nobody reads fails at once.
 bool writeInPlace(const QByteArray &native, QByteArrayView data)
@@ -49,7 +80,10 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st;
     if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        ok = !S_ISDIR(st.st_mode) && writeInPlace(native, data);
+        if (S_ISSOCK(st.st_mode))
+            ok = writeToSocket(native, data);
+        else
+            ok = !S_ISDIR(st.st_mode) && writeInPlace(native, data);
     } else {
         QSaveFile file(path);
         // Unbuffered: a buffered QSaveFile can report success after a short write
